The routing tests never check what POST /start replies when its body is too large or the transport fails partway, nor which size limit the router asks for. Pin down that these give 413 and 400 despite the other routes' 405, that a routed body read uses the documented limit, and that POST /stop still answers when its body is unusable. Clients rely on these statuses.

The parameterized test sends a request through the whole router and compares the reply's status and text, the number of body reads and the single content-type header. It says nothing about the limit handed to `read_all`, although `FakeBody` already records that value in `last_limit`. If the start route passed 4096 instead of `MaxStartBody`, a small JSON body would still be read once and decoded, and all of these checks would pass. The comparison belongs right after the read count: a row that expects a read should see 1'048'576, and a row that expects none should see 0, which is the initial value of `last_limit`.

The second gap concerns the outcome of the read itself. `BodyResult` has three alternatives: the text, `BodyTooLarge` and `BodyFailed`. The undecodable case just above the new tests gets its 400 from text that was read successfully and then failed to decode. `BodyTooLarge` and `BodyFailed` take a different path, because there is no text to decode. `RouteRefusal` documents them as `BodyTooLarge` with 413 and `BodyUnreadable` with 400, and `select_refusal` is documented to prefer anything over a 405. A test through the router shows that these rules hold together for a real request.

For a POST to /start with an accepted content type, a `FakeBody` holding `BodyTooLarge{MaxStartBody}` should therefore give 413, and one holding `BodyFailed{"connection lost"}` should give 400, each after exactly one read. I compare only the status in these two cases, because the headers document the status of each refusal but not the wording of its text. The status is still enough to show that the handler did not answer, since `text_reply` always yields 200.

The opposite case is a route that does not need its body. The `stop` handler takes no parameters, and the router is documented to decode a body only for `start`. I send `stop` the content type text/plain together with a body whose read would fail, and expect "200 stop" with zero reads. Using both at once means that the test fails if either the content-type test or the body read is ever applied to `stop`. Here the full reply can be compared, because `text_reply` passes on the name that the handler gives.

I prefer separate plain tests to extending the parameterized rows with a body and a content type. Those rows compare status and text as one string, so the refused reads would need their exact wording, and the table would grow a field that few rows use. No new include is needed: `MaxStartBody` comes from the same header as `StartParams`, which router.h includes, and fake_body.h provides the read outcomes through http/message.h. The router itself stays as it is, since these checks only state what its headers already promise.

@@ -57,6 +57,8 @@
     const http::Reply reply = run(router(request, body));
     EXPECT_EQ(std::to_string(reply.status) + " " + reply.body, GetParam().expected);
     EXPECT_EQ(body.reads, GetParam().reads);
+    // FakeBody keeps 0 until it is read; a read must ask for the limit of start.
+    EXPECT_EQ(body.last_limit, GetParam().reads > 0 ? control::MaxStartBody : 0);
     ASSERT_EQ(reply.headers.size(), 1u);
     EXPECT_EQ(reply.headers[0].value, "text/plain; charset=utf-8");
 }
@@ -109,6 +111,34 @@
               "400 Request body deserialize error: missing field `path` at line 1 column 2");
 }
 
+// A body that cannot be read in full leaves nothing to decode, and its 413 or 400 must win over
+// the 405 of the other routes as well. Only the status is compared: a start that ran would give
+// 200.
+TEST(Routing, FailedBodyReadsOutrankTheOtherRoutes405) {
+    const http::Handler router = control::make_router(naming_handlers(), 0);
+    const http::Request start{"POST", "/start", {{"content-type", "application/json"}}};
+    FakeBody oversized{http::BodyResult{http::BodyTooLarge{control::MaxStartBody}}};
+    const http::Reply too_large = run(router(start, oversized));
+    EXPECT_EQ(too_large.status, 413);
+    EXPECT_EQ(oversized.reads, 1);
+
+    FakeBody cut_off{http::BodyResult{http::BodyFailed{"connection lost"}}};
+    const http::Reply unreadable = run(router(start, cut_off));
+    EXPECT_EQ(unreadable.status, 400);
+    EXPECT_EQ(cut_off.reads, 1);
+}
+
+// Neither the content type nor the body matters to stop, so one that start would refuse on both
+// counts still gets its answer.
+TEST(Routing, StopAnswersWhateverItsBody) {
+    const http::Handler router = control::make_router(naming_handlers(), 0);
+    const http::Request stop{"POST", "/stop", {{"content-type", "text/plain"}}};
+    FakeBody cut_off{http::BodyResult{http::BodyFailed{"connection lost"}}};
+    const http::Reply reply = run(router(stop, cut_off));
+    EXPECT_EQ(std::to_string(reply.status) + " " + reply.body, "200 stop");
+    EXPECT_EQ(cut_off.reads, 0);
+}
+
 // The order decides more than lookup: refusals are gathered in it, and a tie goes to the later
 // route.
 TEST(Routing, RouteTableIsInOrder) {
